A file system on an encrypted USB stick or on a logical volume that lies on one is not recognised as removable when it is mounted outside /media and /run/media. The mounted device is then a mapped one, whose own removable flag is not set, although the disk beneath it can be pulled out. Such a mount should count as removable, just as a plain partition on the same stick does, also when several mapped layers lie on top of each other. A volume that spans an internal disk as well must stay non-removable.

BlockDeviceRemovable takes a "major:minor" string, builds the path of its node under /sys/dev/block and reads the removable file there. If that file does not say "1" and the node has a partition file, it reads the flag of the directory above, which is the whole disk. That covers a raw disk and a partition directly on a disk, and nothing else.

The gap is device stacking. When an encrypted partition is unlocked, the mounted device is a device-mapper node and not the partition. That node is no partition, so the second read never happens, and its own removable flag is normally "0" whatever it lies on. Logical volumes and software RAID have the same shape. The drive map passes this result to ClassifyMount as deviceRemovable. A mount under /media or /run/media counts as removable by its path anyway, so the wrong answer matters for a stick mounted somewhere like /mnt.

The kernel already publishes what is needed. The sysfs directory of a block disk has a slaves directory with one link for each device it is built on. If the disk's own flag is not set, I can follow those links and ask the same question of each lower device. Each link leads to a full device directory, so the same flag and partition files can be read through it. I prefer this to guessing from mapper names or from the file system type, because neither of those tells where the data lies.

Take an ext4 file system at /mnt/stick on device "253:0", whose slaves directory holds only sdb1, a partition of a stick with the flag "1". Today the read of 253:0/removable gives "0", there is no partition file, and the function returns false. With the new lines the first flag is still "0", but LowerDevices returns the path of sdb1, WholeDisk steps from there to the disk above it, and the "1" found there makes the result true. For a plain partition "8:17" on the same stick the answer is true both before and after.

For a device with several lower devices I have to choose between any and all. A logical volume that spans an internal disk and a stick does not behave like a medium that one plugs in and takes away, so reporting it as removable would be misleading. I therefore require every lower device to be removable. With lower flags "0" and "1" the result is false, as it is today, while a RAID over two sticks becomes true. The list also has to be non-empty, because std::all_of on an empty range returns true, and an ordinary internal disk with an empty slaves directory would otherwise become removable.

Partitions need some care. In sysfs the slaves directory belongs to the whole disk, so a partition on a RAID device has to be taken to its disk before either the flag or the lower devices are read. WholeDisk does that step once, at every level. This also means that the removable file is no longer tried in a partition's own directory first. That loses nothing, because sysfs keeps that file only on the disk. The appended "/.." works through the links too, since the kernel resolves the link before it goes up.

The directory walk must not throw, because a device can disappear while the mount table is being read. I use the std::filesystem calls that take a std::error_code. A missing slaves directory gives an empty list and so false. If the walk fails halfway, I drop the entries collected so far, because a partial list could hide the one internal disk that should make the answer false.

Layers can be nested, for example a logical volume on an encrypted partition, so the check is recursive. I bound it with kMaxStackDepth at 8 steps down, which is far more than ordinary setups use, so that the code does not rely on sysfs being free of cycles. When the bound is reached, only the flag of that last disk counts. The early return for an empty device string and for major 0 stays in front of all this, so kernel file systems still cost no sysfs access.

The signature stays as it is, and the results differ only for devices that are built on others. Unit tests cannot easily pin the stacked case, because the sysfs path is fixed and the answer depends on the host. They can pin that "" and "0:47" give false. The stacked cases want a check on a real machine: an unlocked stick under /mnt should be classified as removable, and an encrypted internal disk should not.

@@ -1,8 +1,11 @@
 // The mount table behind the default drive map.
 #include "platform/dos/mount_table.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -32,12 +35,49 @@
   return flag >> value && value == '1';
 }
 
+// The sysfs directory of the whole disk: the one above for a partition, else the node itself.
+std::string WholeDisk(const std::string& node) {
+  std::ifstream partition(node + "/partition");
+  return partition.is_open() ? node + "/.." : node;
+}
+
+// The sysfs nodes of the devices that a mapped device (an unlocked encrypted partition, a logical
+// volume, a RAID) is built on; none for a plain disk, or if they cannot all be read.
+std::vector<std::string> LowerDevices(const std::string& disk) {
+  std::vector<std::string> devices;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(disk + "/slaves", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    devices.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  if (error) devices.clear();
+  return devices;
+}
+
 // Network shares and user-space file systems (but fuseblk, which lies on a disk) are no media,
 // wherever they are mounted; an automount point stands in for the mount that comes over it.
 bool IsNetworkOrStandIn(std::string_view type) {
   for (std::string_view name : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "autofs", "fuse"})
     if (type == name) return true;
   return StartsWith(type, "fuse.");
+}
+
+// How many layers of mapped devices are followed down to the disks.
+constexpr int kMaxStackDepth = 8;
+
+// A mapped device does not carry the flag of the disks below it. It is removable only if all of
+// them are: a volume that also lies on an internal disk cannot be taken away.
+bool DiskRemovable(const std::string& node, int depth) {
+  const std::string disk = WholeDisk(node);
+  if (ReadsOne(disk + "/removable")) return true;
+  if (depth == 0) return false;
+  const std::vector<std::string> lower = LowerDevices(disk);
+  return !lower.empty() &&
+         std::all_of(lower.begin(), lower.end(), [depth](const std::string& device) {
+           return DiskRemovable(device, depth - 1);
+         });
 }
 
 }  // namespace
@@ -77,8 +117,5 @@
 bool BlockDeviceRemovable(const std::string& device) {
   // Only real block devices have a node here; major 0 is the kernel's own file systems.
   if (device.empty() || device.rfind("0:", 0) == 0) return false;
-  std::string node = "/sys/dev/block/" + device;
-  if (ReadsOne(node + "/removable")) return true;
-  std::ifstream partition(node + "/partition");
-  return partition.is_open() && ReadsOne(node + "/../removable");
+  return DiskRemovable("/sys/dev/block/" + device, kMaxStackDepth);
 }
